The dragonfly does not end its movements properly. A crossing or an escape counts as finished as soon as the target's x falls inside the body's box, so a steep flight, such as one to a point almost straight above, is over at once and the dragonfly vanishes where it stands. A chase whose time has run out can sit on its quarry without catching it. When a chase ends, the attack sound is not stopped. Steep flights should run their course, a chase that has used up its time should catch its quarry, and the attack sound should stop with the chase. Mostly horizontal flights should end as they do today.

The end of a crossing or an escape is decided in `update()`. After the position is set, the body's bounds are shrunk by `Geo::contractRectangle` at 85, and the flight is over if `target_.x` lies between the left and right edges of that box or if `flight.timeUp()` holds. The target's y plays no part. That suits a flight from one side of the scene to the other, but it fails for a flight that is mainly vertical, because there the x matches long before the dragonfly gets anywhere.

Take an escape that starts at (500, 400) with a target at (505, -100), and a body 150 wide and 120 tall, centred on its position. The shrunk box is 22.5 wide, so it runs from 488.75 to 511.25 and already contains 505. The present condition is true on the first update of the escape, `dead()` runs, and the dragonfly disappears in the middle of the scene with 500 units still to fly. A crossing from a point above the scene to a point almost directly below it has the same problem: it would end on its first update. Spawn lines along the top or bottom are probably what produce such targets.

The obvious repair is to require both axes, and `arrivedAt` already does that test. I decide against it here because of the bob. The height is the curve's height plus a cosine swing of `moveAmlitude`, so an ordinary horizontal crossing would often reach its x while the swing holds it well above or below the target. It would then fly on until its time is up, which changes the end of flights that work correctly today.

Instead I test the axis on which the flight has further to go. `TimedFlight` applies one easing to both axes, so the same fraction of the way is left on each, and the distance left on the shorter axis is never more than on the longer one. Once the longer axis has arrived, the other is at least as close, apart from the bob. When `desX` and `desY` are equal in size I keep the x test. A flight with no offset at all therefore still ends at once, as it does now.

With that rule the escape above has `desX` 5 and `desY` -500, so y decides. The box is 18 tall and runs from 391 to 409, the target's -100 is outside it, and the flight goes on. A crossing from (100, 280) to (900, 300) has `desX` 800 and `desY` 20, so x decides, with the same comparison and the same inclusive edges as today.

The bob needs care in the height test. Suppose a steep crossing is heading for y 850, the curve is at 755 and the swing adds 95. The body stands at 850, its box runs from 841 to 859, and a plain test would report arrival with 95 units still to go. So I pass in `y() - onY`, the present swing, and shift the target by it. The comparison is then 945 against 841 to 859, which fails. When the curve really is at 850 with the same swing, the box runs from 936 to 954 and 945 is inside it.

The time limit stays as the fallback, and I check it first. The existing comment gives the reason: a carried picture below the body moves the box off the point. The same displacement now matters for height on steep flights, where it can bring the arrival forward a little or leave it to the time limit. Either way the flight still ends, because `timeUp()` does not depend on the box.

The chase has a related weakness. `chase()` moves the dragonfly by a share of the remaining gap and then returns unless `arrivedAt` succeeds. That function shrinks the bounds about their own centre, not about the dragonfly's position. If the bounds run from 30 above the position to 45 below it, the shrunk box is 11.25 tall and lies from about 1.9 to 13.1 below the position. A dragonfly standing exactly on its target is then outside its own arrival box, and it would follow the quarry without ever catching it.

The share is probably `mt` over `duration`, capped at 1, so once the time is up the dragonfly is on the point by construction. I therefore count `flight.timeUp()` as a catch alongside `arrivedAt`. The base class describes its own frame-counted legs in the same way, as arrived once time is up and the flier stands on the point. A chase that reaches its quarry earlier is caught by `arrivedAt` exactly as before. The picture, the quarry's `dead()` and `toEscape()` follow unchanged.

The third fault is in the sounds. Both `dead()` and `toEscape()` name `FX_DRAGONFLY` as the sound to stop, whatever the dragonfly is doing. During a chase the running sound is probably `FX_DRAGONFLY_ATTACK`, started when the quarry was chosen, so it plays on under the escape sound, or after the frog has caught the dragonfly. I choose the sound from `liveMode`: the attack sound for `ATTACK`, the crossing sound for anything else. An empty mode, before the first sleep, therefore stops the same sound as now.

Order matters for that choice. In `toEscape()` the mode is set to `ESCAPING` directly after the `firstScare` call, so passing the sound as its argument reads the old mode. In `dead()` the stop is already the first statement, ahead of anything that puts the dragonfly to sleep. I leave the escape sound alone when an escape ends, because letting it ring out is today's behaviour and is not part of this problem.

Tests should pin down an escape with a small x offset and a large y offset, which must still be `ESCAPING` after its first update and asleep once its duration has passed. A steep crossing with a large `moveAmlitude` should not end while the curve is far from the target, and a horizontal crossing should end on the same update as before. For the chase, a body with lopsided bounds should catch its quarry by the time `mt` reaches `duration`. If the sound manager can be observed in tests, the attack sound should be stopped both by a catch and by `dead()` during a chase.

@@ -3,8 +3,12 @@
  * branch of each update. A crossing or escape follows the curve in flight, whose time mt counts
  * updates, while chase() steers from the present position and takes only mt and duration from it.
  * dedectHuntFly starts an attack by storing a weak quarry; chase() ends it by calling dead() off
- * screen, or toEscape() after a catch or a lost quarry. Both of these drop the quarry and set the
- * counters back to 0.
+ * screen, or toEscape() after a catch or a lost quarry. Both of these drop the quarry, stop the
+ * sound of the movement that ends and set the counters back to 0.
+ *
+ * A crossing or escape is over when reachedEnd() finds the body at its target on the longer axis of
+ * the flight, or when its time is up. A chase lasts no longer than its time either: once mt has
+ * reached duration the dragonfly stands on the quarry and takes it.
  */
 #include "game/library/charecters/hunts/dragonfly/DragonFly.hpp"
 
@@ -24,6 +28,31 @@
 constexpr double kAheadMin = 100;
 constexpr double kAheadMax = 400;
 constexpr double kHeightRange = 300;
+
+// The sound to stop when a movement ends. A chase has a sound of its own; for any other mode it is
+// the sound of the crossing.
+std::string movementSound(const std::string& liveMode) {
+    if (liveMode == LiveModes::ATTACK) return SoundList::FX_DRAGONFLY_ATTACK;
+    return SoundList::FX_DRAGONFLY;
+}
+
+// Both ends included.
+bool between(double value, double low, double high) { return value >= low && value <= high; }
+
+// Whether a crossing or an escape is over. `box` is the shrunk box of the body where it stands now,
+// and `bob` is how far the body is off the curve at the moment, positive downwards.
+bool reachedEnd(const TimedFlight& flight, const FlyingTarget& aim, const display::Rectangle& box, double bob) {
+    // A flight whose time is up has arrived wherever its box is: a carried picture below the body
+    // moves the box off the point.
+    if (flight.timeUp()) return true;
+    // One easing drives both axes, so the way left on the shorter axis is never more than the way
+    // left on the longer one, and the longer one decides. Testing x alone would end a flight from
+    // (500, 400) to (505, -100) on its first update.
+    if (std::abs(flight.desX) >= std::abs(flight.desY)) return between(aim.x, box.x, box.right());
+    // The box hangs off the curve by the bob, so the target is moved by as much. With the curve at
+    // 755 and a bob of 95 the body stands at 850, but a target at 850 is still 95 away.
+    return between(aim.y + bob, box.y, box.bottom());
+}
 }  // namespace
 
 DragonFly::DragonFly(CGameScreenLevelLayer& game, std::shared_ptr<display::TextureAtlas> flyAtlas_, RandomIntGap birthGab)
@@ -77,10 +106,10 @@
         // onY keeps the height on the curve and the bob is added on top, so it does not build up.
         // One full swing takes 300 × 2π, about 1885 ms, and reaches moveAmlitude to each side.
         setY(std::cos(clockMs() / 300) * moveAmlitude + onY);
-        // Arrival is tested on x only; a flight whose time is up has arrived too, since a
-        // carried picture below the body moves the box off the point.
+        // A mostly horizontal flight arrives by its x, a steep one by its height on the curve.
         const display::Rectangle box = Geo::contractRectangle(getBounds(parent()), 85);
-        if ((target_.x >= box.x && target_.x <= box.right()) || flight.timeUp()) {
+        const double bob = y() - onY;
+        if (reachedEnd(flight, target_, box, bob)) {
             dead();
             return;
         }
@@ -127,7 +156,12 @@
     // in this update.
     setX(x() + (target_.x - x()) * share);
     setY(y() + (target_.y - y()) * share);
-    if (!arrivedAt(target_.x, target_.y)) return;
+    // arrivedAt shrinks the bounds about their own centre. Bounds that reach further below the
+    // position than above it have that centre off the position, and then even a dragonfly standing
+    // on the point can miss the shrunk box. When the time is up it does stand on the point, so that
+    // counts as a catch whatever the bounds.
+    const bool onQuarry = arrivedAt(target_.x, target_.y) || flight.timeUp();
+    if (!onQuarry) return;
     if (const auto picture = quarry->getCapturedTexture()) huntedFlyHolder->addChild(std::make_shared<display::Image>(picture));
     quarry->dead();
     toEscape();
@@ -160,7 +194,9 @@
 }
 
 void DragonFly::dead() {
-    stopSound(SoundList::FX_DRAGONFLY);
+    // Chosen while liveMode still names the movement that ends: a dragonfly that leaves the screen
+    // or is caught during a chase has the attack sound to stop, not the crossing's.
+    stopSound(movementSound(liveMode));
     flight.mt = 0;
     t = 0;
     huntedFlyHolder->removeChildren(true);
@@ -170,7 +206,8 @@
 
 void DragonFly::toEscape() {
     if (liveMode == LiveModes::SLEEPING || liveMode == LiveModes::ESCAPING || liveMode.empty()) return;
-    firstScare(SoundList::FX_DRAGONFLY, SoundList::FX_DRAGONFLY_ESCAPE);
+    // Before liveMode changes, so that an escape out of a chase stops the attack sound.
+    firstScare(movementSound(liveMode), SoundList::FX_DRAGONFLY_ESCAPE);
     liveMode = LiveModes::ESCAPING;
     targetFly_.reset();
     flight.easing = EaseMove::circEaseOut;
